The dev server always starts with a prompt, healthy website store that serves exactly the fixture's products. A script or demo that needs a broken, large or slow store has to start the server first and then set it through `/dev/store`, so a client that connects right away can see the healthy store.

Let the command line choose the store's starting state with `--store-failure NAME`, `--store-products N` and `--store-delay MS`. Values the store does not accept must be ordinary startup failures. `--help` should name the accepted values. Without these options, startup stays as it is, and `/dev/reset` still returns to the healthy store.

The program can already stand in for a misbehaving website store. `StoreSettings` holds a failure kind, an optional product count and a delay in milliseconds, and `DemoData` has `setStore` to put them into force. `main` uses none of this: it loads the fixture and constructs `DevServer` straight from the loaded data. The server therefore always begins with the default `StoreSettings`, which means a prompt store that serves the fixture's products.

The only way to another state is a request to `/dev/store` after the server is up. That leaves a gap. The contract comment at the top says that one line on stdout announces the listening address, and scripts rely on it. A client started on that line may fetch the catalog before a second request has changed the store, so a demo of a first launch against a broken store depends on timing. The state has to be in place before the server listens, and only the startup code can arrange that.

I want three options, one for each field of `StoreSettings`, because the fields are independent: a large catalog that is also slow is a sensible combination. A single option with a compound value such as a small JSON text would need its own syntax and its own error messages, and it would be awkward to quote in a shell. Another possibility is a store section in the fixture, but the fixture describes the demo world, and its format is read elsewhere. The command line already carries per-run choices such as the port and the offered release, so it is the natural place.

The position of the `setStore` call matters. `DemoData::load` replaces the whole state on success, so settings applied before it would probably be lost. I therefore apply them after the load has succeeded and before `DevServer` is constructed. At that point nothing is listening, and the first request already meets the chosen store. Building a `StoreSettings` from its defaults and always passing it on is harmless when no option is given, because a freshly loaded world has the same defaults.

Checking the values is a separate step from applying them, and it belongs next to the port check. A typing mistake on the command line should be reported before signals are caught or a fixture is read. The existing convention also fits: a function returns false and fills a `QString *error`, and `main` hands the text to `failStartup`. This needs `problem` to be declared earlier than it is now, ahead of the port check instead of beside the `SignalWatcher`.

The port check parses with `toUInt`, compares with 65535 and formats a message naming the option. The product count and the delay need exactly that with other limits, so I move the check into one helper, `readNumber`, which takes the option and its maximum. The alternative is to leave the port alone and write two near copies of its check. That would be three places to keep consistent, and the wording of the errors would soon drift. The helper still parses with `toUInt`, so negative numbers and text are refused as before, and it compares with the limit before converting to `int`.

For the port nothing may change, since scripts may match the text. With `--port 70000` the present lines parse 70000, find it greater than 65535 and report `--port needs a number from 0 to 65535, not "70000"`. The new lines take `port` from the option's first name and 65535 from the argument, and they produce the same sentence. With `--port 0` both versions accept 0 as the request for a free port. The default is an ordinary option value, so it passes through the same check.

For the new options, take `--store-products 10001`. Today the parser does not know the option, so startup fails on the option itself, and `--store-products 250` fails in the same way. With the change, 250 becomes `productCount` 250, and the first listing is served from a catalog of that size. 10001 exceeds `StoreSettings::maxProducts`, which is 10000, and gives `--store-products needs a number from 0 to 10000, not "10001"`. Both numeric limits come from the constants that `StoreSettings` declares, so the command line does not carry a second set of numbers.

The product count differs from the delay in one respect. A missing count means the fixture as it is, which is not the same as any number, so the option has no default and is read only when `isSet` says that it was given. The delay has a true neutral value, so its default is 0 and it can be read unconditionally into `store.delayMs`. A count of 0 is allowed and should mean an empty catalog. I expect the catalog code to cope with it, because `productCount` is an `std::optional<int>` that keeps zero apart from absent, but that still has to be checked.

The failure is chosen by name, and `StoreSettings` already translates names in both directions. `failureFromName` returns `nullopt` for an unknown name, so the result can go directly into `store.failure` and be tested there. For the help and the error message I build the list of names by calling `failureName` for each of the four enumerators. Writing the names as literals would be shorter, but the help could then disagree with what the parser accepts. The enumeration has no way to iterate over itself, so a fifth kind would have to be added to that list by hand, which is acceptable for a development tool.

The options describe the start and nothing more. `/dev/store` can still change the state while the server runs, and the documentation of `StoreSettings` says that `/dev/reset` puts the defaults back. A reset therefore does not return to the command line's choice. That could surprise someone, so I say it in the opening comment. Making reset remember the command line would change what a reset means for tests that rely on a known world, and it would need support from `DemoData`.

A test that starts the process should pin down a few things. With `--store-failure` and a known name, the first store request after the listening line must already fail in that way. An unknown name, a count of 10001 and a delay of 60001 must each end with one line on stderr and exit status 1, with no listening line on stdout. The port message for 70000 should be compared literally, because that check now runs through the shared helper. Finally, a start without the new options should serve the fixture's products without a delay.

@@ -1,5 +1,8 @@
 // quolm-devserver: the stand-in services the client talks to during
 // development, in tests and in demos.
+//
+// The --store-* options only choose the state the website store starts in:
+// /dev/store changes it later, and /dev/reset goes back to the healthy store.
 //
 // Contract relied on by tests and scripts: once listening, exactly one line
 //   quolm-devserver listening on http://127.0.0.1:<port>
@@ -9,6 +12,7 @@
 #include "DemoData.h"
 #include "DevServer.h"
 #include "SignalWatcher.h"
+#include "StoreSettings.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -39,6 +43,31 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fixtures/demo.json");
 }
 
+// Reads the option's value as a whole number from 0 to max. False, with error
+// saying what the option needs, for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *number,
+                QString *error) {
+    bool valid = false;
+    const uint value = parser.value(option).toUInt(&valid);
+    if (!valid || value > uint(max)) {
+        *error = QStringLiteral("--%1 needs a number from 0 to %2, not \"%3\"")
+                     .arg(option.names().constFirst(), QString::number(max), parser.value(option));
+        return false;
+    }
+    *number = int(value);
+    return true;
+}
+
+// The names --store-failure takes, as the help and the error message list them.
+QString storeFailureNames() {
+    using Failure = StoreSettings::Failure;
+    QStringList names;
+    for (const Failure failure :
+         {Failure::Status500, Failure::NotJson, Failure::Object, Failure::Redirect})
+        names.append(StoreSettings::failureName(failure));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -57,6 +86,21 @@
                                             QStringLiteral("Demo data to serve (default: %1).")
                                                 .arg(QDir::toNativeSeparators(defaultFixturePath())),
                                             QStringLiteral("PATH"));
+    const QCommandLineOption storeFailureOption(
+        QStringLiteral("store-failure"),
+        QStringLiteral("Start with a broken website store; NAME is one of %1.").arg(storeFailureNames()),
+        QStringLiteral("NAME"));
+    const QCommandLineOption storeProductsOption(
+        QStringLiteral("store-products"),
+        QStringLiteral("Start with a catalog of N products, at most %1 (default: the demo data's own).")
+            .arg(StoreSettings::maxProducts),
+        QStringLiteral("N"));
+    const QCommandLineOption storeDelayOption(
+        QStringLiteral("store-delay"),
+        QStringLiteral("Start with store and catalog answers held for MS milliseconds, at most %1 "
+                       "(default 0).")
+            .arg(StoreSettings::maxDelayMs),
+        QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption updateReleaseOption(
         QStringLiteral("update-release"),
         QStringLiteral("Offer the release in DIR through the update service (release.json, the archive "
@@ -64,6 +108,9 @@
         QStringLiteral("DIR"));
     parser.addOption(portOption);
     parser.addOption(fixturesOption);
+    parser.addOption(storeFailureOption);
+    parser.addOption(storeProductsOption);
+    parser.addOption(storeDelayOption);
     parser.addOption(updateReleaseOption);
 
     if (!parser.parse(QCoreApplication::arguments()))
@@ -74,16 +121,30 @@
         return failStartup(
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
 
-    bool portValid = false;
-    const uint port = parser.value(portOption).toUInt(&portValid);
-    if (!portValid || port > 65535)
-        return failStartup(QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"")
-                               .arg(parser.value(portOption)));
+    QString problem;
+    int port = 0;
+    if (!readNumber(parser, portOption, 65535, &port, &problem))
+        return failStartup(problem);
+
+    StoreSettings store;
+    if (parser.isSet(storeFailureOption)) {
+        store.failure = StoreSettings::failureFromName(parser.value(storeFailureOption));
+        if (!store.failure)
+            return failStartup(QStringLiteral("--store-failure needs one of %1, not \"%2\"")
+                                   .arg(storeFailureNames(), parser.value(storeFailureOption)));
+    }
+    if (parser.isSet(storeProductsOption)) {
+        int products = 0;
+        if (!readNumber(parser, storeProductsOption, StoreSettings::maxProducts, &products, &problem))
+            return failStartup(problem);
+        store.productCount = products;
+    }
+    if (!readNumber(parser, storeDelayOption, StoreSettings::maxDelayMs, &store.delayMs, &problem))
+        return failStartup(problem);
 
     // Caught before listening, so a signal sent as soon as the listening line
     // appears already ends the process cleanly.
     SignalWatcher signalWatcher;
-    QString problem;
     if (!signalWatcher.watch({SIGTERM, SIGINT}, &problem))
         return failStartup(problem);
     QObject::connect(&signalWatcher, &SignalWatcher::received, &app, [] { QCoreApplication::exit(0); });
@@ -93,6 +154,9 @@
         parser.isSet(fixturesOption) ? parser.value(fixturesOption) : defaultFixturePath();
     if (!data.load(fixturePath, &problem))
         return failStartup(problem);
+
+    // Only now: loading the fixture replaces the whole state, the store's too.
+    data.setStore(store);
 
     DevServer server(data);
     if (parser.isSet(updateReleaseOption) &&
